When someone opens a property list saved in the wrong form, the error misleads them. A binary property list, or UTF-16 or UTF-32 text that opens with a byte order mark, is usually rejected as "NUL byte", which sounds like corruption. A file whose XML declaration names another encoding, such as ISO-8859-1, gets a plain "invalid UTF-8" at its first accented letter.

The message should say what such a file is, or which encoding it declares, so the user knows to convert it rather than repair it. Documents that are accepted today must still be accepted.

`checkBytes` looks for two things: a NUL byte anywhere in the text, then the first byte that is not valid UTF-8. Both checks are right to reject the input, but they describe only the symptom. A file that is perfectly sound in another form looks damaged, and the reader of the message has no hint that saving it again as XML in UTF-8 would solve the problem.

Take UTF-16 little-endian text that starts with the bytes FF FE 3C 00. The search for NUL runs first and finds the fourth byte, so the present detail is "NUL byte" on line 1. With the new check the same input gives "UTF-16 text; only XML in UTF-8 is read" on line 1. A binary property list starts with "bplist" and normally contains zero bytes further on. Today it therefore also ends as "NUL byte", on a line number that depends on whichever line feed or carriage return bytes its binary content happens to hold. It now becomes "binary property list; only XML in UTF-8 is read" on line 1.

The forms I recognise are in a small table of starting bytes and names, `foreignFormats`, and `checkBytes` compares the text against it before doing anything else. The order matters in two ways. The comparison has to precede the NUL search, because that search would otherwise win for nearly all of these files. Within the table, the UTF-32 little-endian mark FF FE 00 00 has to precede the UTF-16 mark FF FE, because the shorter one is a prefix of the longer one and would give the wrong name.

None of these starts can belong to a document that is accepted now. The bytes FE and FF never occur in UTF-8, and the big-endian UTF-32 mark begins with NUL, so the existing checks already refuse them. Text starting with "bplist" has letters where the XML should begin, which a strict property list reader should refuse at a later stage anyway. I leave out UTF-16 without a mark: guessing it from a "<" next to a NUL could relabel a file that really does contain a stray NUL byte.

The second case needs different treatment, because an ISO-8859-1 file has no distinctive start. Its declaration does say what it is, though. For a first line `<?xml version="1.0" encoding="ISO-8859-1"?>` followed by a line containing the byte E9 for an accented e before a "<", the present detail is "invalid UTF-8" on line 2. The new detail is "invalid UTF-8 (the XML declaration names ISO-8859-1)" on the same line. The old wording stays at the front, so anything that looks for that phrase still finds it.

I considered rejecting any declared encoding other than UTF-8 outright. That would refuse files that declare ISO-8859-1 but hold only ASCII, and nothing in `checkBytes` objects to those today. So the declaration is consulted only after an invalid byte has been found. It also has to be read from the raw bytes, because `checkBytes` is there to judge the text before it is trusted as XML. `declaredEncoding` looks only at text that begins with "<?xml", stops at "?>", and returns a name only if it consists of letters, digits, dots, underscores and hyphens. A damaged name therefore cannot put invalid bytes into the exception message.

A file that declares UTF-8 and still contains a bad byte really is damaged, so it keeps the plain message. Encoding names are case-insensitive in XML, hence the comparison through `std::tolower`, which accepts "utf-8" as well as "UTF-8". `PropertyList::parse` constructs a `Document` directly, so its callers receive the clearer messages without any change on their side.

A test should cover the "bplist" start and the four byte order marks, and in particular check that FF FE 00 00 is called UTF-32 and not UTF-16. It should also check the ISO-8859-1 example with its line number, the unchanged "invalid UTF-8" for a file that declares "utf-8" in lower case, and the unchanged "NUL byte" for a zero byte inside ordinary XML. Finally, an ASCII document that declares ISO-8859-1 should still be read.

@@ -8,7 +8,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
 #include <deque>
@@ -43,6 +45,20 @@
         if (at > 0 && text.compare(at - 1, 9, "<![CDATA[") == 0) return fullParse;
     return compactParse;
 }
+
+// How a file in a form that is not read begins, and what messages call it.
+struct ForeignFormat {
+    std::string_view start;
+    const char* name;
+};
+// The UTF-32 little-endian mark begins with that of UTF-16, so it stands first.
+const ForeignFormat foreignFormats[] = {
+    {"bplist", "binary property list"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 bool isText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -223,6 +239,29 @@
     std::deque<std::string> mKeyTexts;  // the views of mKeys point here
 };
 
+// The encoding named by the XML declaration that opens the text; empty when
+// there is none or its name is malformed. Read from the raw bytes, for text
+// that is not fit to be parsed.
+std::string_view declaredEncoding(std::string_view text) {
+    const std::size_t close = text.find("?>");
+    if (text.compare(0, 5, "<?xml") != 0 || close == std::string_view::npos) return {};
+    const std::string_view declaration = text.substr(0, close);
+    const std::size_t quote = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (quote == std::string_view::npos) return {};
+    const std::size_t end = declaration.find(declaration[quote], quote + 1);
+    if (end == std::string_view::npos) return {};
+    const std::string_view name = declaration.substr(quote + 1, end - quote - 1);
+    const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return name.find_first_not_of(allowed) == std::string_view::npos ? name : std::string_view();
+}
+
+// Encoding names are compared without regard to case.
+bool isUtf8Name(std::string_view encoding) {
+    const std::string_view utf8 = "utf-8";
+    return std::equal(encoding.begin(), encoding.end(), utf8.begin(), utf8.end(),
+                      [](unsigned char a, char b) { return std::tolower(a) == b; });
+}
+
 // Checks a parsed document against the property-list rules; every rejection
 // names the source and the line.
 class Checker {
@@ -231,10 +270,17 @@
         : mText(text), mSourceName(sourceName), mTable(table) {}
 
     void checkBytes() const {
+        for (const ForeignFormat& format : foreignFormats)
+            if (mText.compare(0, format.start.size(), format.start) == 0)
+                failAtOffset(0, std::string(format.name) + "; only XML in UTF-8 is read");
         std::size_t nul = mText.find('\0');
         if (nul != std::string::npos) failAtOffset(nul, "NUL byte");
         std::size_t invalid = invalidUtf8Offset(mText);
-        if (invalid != std::string::npos) failAtOffset(invalid, "invalid UTF-8");
+        if (invalid != std::string::npos) {
+            const std::string_view encoding = declaredEncoding(mText);
+            if (encoding.empty() || isUtf8Name(encoding)) failAtOffset(invalid, "invalid UTF-8");
+            failAtOffset(invalid, "invalid UTF-8 (the XML declaration names " + std::string(encoding) + ")");
+        }
     }
 
     void checkParse(const pugi::xml_parse_result& result) const {
